The stack directory tests check a cluster node with a single drive layout, C: and D:. Cover cluster nodes that report no drives or one drive as well, and check that a stored input directory still wins over the shared disk I:, so a regression on clusters is noticed.

The table of cases has one row with the cluster flag set, and that row has the drives C: and D:. It expects the input on I: and the backup on D:. The rows with no drives and with only E: both have the flag off. The cluster rule and the drive-count rule are therefore combined for two drives, but not for zero or one. A constructor that looked at the shared disk only after finding a second drive would satisfy every present row and still give a small cluster node the wrong input directory.

The expected values follow from the documented defaults of StackConfiguration__: a cluster node takes its input from I:, while the backup directory follows the data drive. With no drives and the flag on, the input should be "I:\Quorvex\input\" and the backup "c:\Quorvex\", with the same lower-case c as in the existing row without drives. With only E:, the input is again on I: and the backup is "E:\Quorvex\". Today neither combination is tried. Two more rows are enough, because the loop already copies the drives into a fresh FakeMachine for each case, so a separate test would only repeat that setup.

Reading stored values needs a test of its own, since the table only describes freshly constructed objects. I store "F:\incoming\" as the input directory, write the element, and then construct a second object on a fake cluster node. Before reading, that object must hold "I:\Quorvex\input\"; after reading, it must hold "F:\incoming\". I assert the first value with ASSERT_STREQ, because without it the test could pass even if the cluster flag had no effect.

I also compare the whole objects after reading, as the neighbouring test does with EXPECT_EQ(stored, read). The stored object is built before the fake machine is installed, so its other directories come from the machine active at that point. The final comparison therefore also pins that reading replaces the backup directory that the cluster node derived from D:. The production code should need no change, as these expectations match its documented behaviour.

@@ -30,7 +30,10 @@
         {{}, false, "C:\\Quorvex\\input\\", "c:\\Quorvex\\"},
         {{"E:\\"}, false, "E:\\Quorvex\\input\\", "E:\\Quorvex\\"},
         {{"C:\\", "D:\\", "E:\\"}, false, "D:\\Quorvex\\input\\", "D:\\Quorvex\\"},
-        {{"C:\\", "D:\\"}, true, "I:\\Quorvex\\input\\", "D:\\Quorvex\\"}};
+        {{"C:\\", "D:\\"}, true, "I:\\Quorvex\\input\\", "D:\\Quorvex\\"},
+        // The shared disk does not depend on the node's own drives; the backup still does.
+        {{}, true, "I:\\Quorvex\\input\\", "c:\\Quorvex\\"},
+        {{"E:\\"}, true, "I:\\Quorvex\\input\\", "E:\\Quorvex\\"}};
     for (const DirectoryCase& c : cases) {
         FakeMachine machine;
         machine.drives = c.drives;
@@ -78,4 +81,21 @@
     EXPECT_EQ(stored, read);
 }
 
+// Guards that a cluster node, too, takes a stored input directory instead of the shared disk.
+TEST(StackConfigurationElement, StoredInputDirectoryWinsOverTheSharedDisk) {
+    StackConfiguration__ stored;
+    stored.setDICOMInputDirectory("F:\\incoming\\");
+    const auto element = stored.writeVesk();
+
+    FakeMachine machine;
+    machine.drives = {"C:\\", "D:\\"};
+    machine.clusterNode = true;
+    ScopedMachine scoped(machine);
+    StackConfiguration__ read;
+    ASSERT_STREQ("I:\\Quorvex\\input\\", read.getDICOMInputDirectory().c_str());
+    EXPECT_TRUE(read.readVesk(*element));
+    EXPECT_STREQ("F:\\incoming\\", read.getDICOMInputDirectory().c_str());
+    EXPECT_EQ(stored, read);
+}
+
 }  // namespace
